The host sizes the canvas only at start-up and on window resize events. If the page lays the canvas out anew, the device pixel ratio changes, or the page sets Module.sbResolution later, the picture is stretched and touches land beside it. After scrolling, the mouse is off as well. Drawing size, input and renderer should follow these changes and use the drawing buffer the browser really made. An unchanged size must not empty the canvas, a paused game should keep its last picture until frames resume or the page state is queried, and a canvas out of the layout should keep its size.

Resize is the one function that brings the canvas, the mapper and the renderer to a common size. At present Start calls it once, and after that only the window's resize callback does. That is enough only if a change of window size is the sole thing that can alter the canvas, and on a web page it is not.

Three inputs decide the drawing size: the canvas's CSS size, the device pixel ratio and the limits in Module.sbResolution. The page can shrink the canvas by showing a bar beside it, a window can move to a screen with another pixel ratio, and a script can change the limits during play. None of these has to come with a window resize event, so the host may keep old sizes indefinitely.

Take a canvas of 400 by 800 CSS pixels at ratio 1, with a drawing buffer of the same size, and let the page shrink it to 400 by 700. Today the buffer stays 800 high and is squeezed into 700. A touch at CSS y 350, the middle of the visible picture, is still scaled by 1 and lands 350 pixels from the top, while the middle of the picture is at 400. With the change, the next frame starts by making the buffer 400 by 700, and 350 is the middle again.

The canvas's corner has the same weakness. Resize stores it in canvasX and canvasY, and FromPage subtracts the stored values. With the canvas at left 20 and top 50, a mouse at (120, 250) gives (100, 200), which is right. If the page then scrolls by 30, the canvas's top is at 20, but the stored 50 still gives (100, 200) where (100, 230) is correct. Reading the rectangle inside FromPage removes the stored copy, and one rectangle read per mouse event is cheap. FromPage is public, so it returns early while no canvas selector has been set, because querySelector throws on an empty string.

For the size, the obvious tool is a ResizeObserver that calls Resize directly, but the timing is wrong. Observers run after the animation callbacks and before the browser paints. Setting the canvas size there would empty a frame that has just been drawn, and one blank frame would show. So the page side only sets a note, and the host acts on it at the start of RunFrame, before Engine::Frame. The cost is that the old picture may be stretched for a single frame.

The window's resize event goes through the same note instead of calling Resize. Browsers dispatch it before the animation callbacks of the same update, so a running game still reacts in that frame. It also covers a browser without ResizeObserver. The pixel ratio and the two sbResolution values are compared whenever the note is taken, which is a few property reads per frame. A media query listener for the ratio would have to be set up again after each change and is less evenly supported.

The note also improves the paused case. When the page is covered by its own notice, for example because the phone was turned, a resize event usually arrives at the same moment. Today the handler sets the canvas size, which empties it, and the paused loop draws nothing to replace the picture. With the note, the last picture stays behind the notice. UpdateLoop acts on the note just before it resumes the loop, so a touch that arrives before the first new frame is already mapped correctly.

StateJson needs the same step. sb_state hands this text to the page's scripts, and a script that resizes the window and then asks gets the new pixelsPerCssX and pixelsPerCssY today, even while the loop is paused. If the note waited for a frame, that answer would be out of date. So StateJson acts on the note before it fills in the page figures. A query during a pause can therefore still empty the canvas, and I accept that because a correct answer matters more there.

Setting a canvas's width or height clears it even when the value is the same. More triggers mean more measurements that find nothing new, and the observer's first notice after it starts is one of them. I therefore compare the element's present size with the chosen one and set it only when they differ. Comparing with the element itself, and not with a remembered number, also corrects a size that some other script has set.

When the size is really set, Emscripten may move the GL viewport along with the canvas, if the viewport covered all of it. The backend caches its viewport and would not know. GlRenderBackend::InvalidateState exists for the case where other code has touched the context, so I call it right there. The backend pointer is always set by then, because Start stores it before it makes the mapper, and nothing is sized without a mapper.

WebGL also allows the browser to make a smaller drawing buffer than the canvas asks for. A renderer that draws at the requested size would then show only part of its picture. After sizing I read the real buffer size and hand that to the mapper and the renderer. A lost context may report 0, in which case the requested size stands. For that reason ContextRestored measures again once the renderer has recovered, whether or not anything was noted.

A canvas with display: none measures 0 by 0. Now that layout changes are observed, hiding the canvas for a moment would shrink the buffer to the minimum and empty it. Once the canvas has been fitted, such a measurement is ignored and everything keeps its size; showing the canvas again triggers the observer. The very first measurement is still applied even if it is empty, because the mapper and the renderer need some size before the scene setup. That canvas then gets its proper size when it appears, where today it would wait for a window resize.

Resize keeps its name and stays an immediate call for whoever uses it. It now does nothing until the mapper exists, where it used to check only the engine and then use the mapper unchecked. The comment above Start states the old assumption, and the one beside the first Resize call talks about the resize event, so both have to be reworded, as does the overview at the top.

A browser test should pin down these cases. It should change the canvas's CSS height without touching the window and expect the new drawing size and scale after a frame or two. It should scroll the page and check a mouse press, change Module.sbResolution during play, and hide and show the canvas. It should also cover the page, resize the window and check that the canvas keeps its width and height until the cover goes, and that a state query during the cover reports the new scale.

@@ -2,10 +2,11 @@
  * Runs the engine inside a web page. Start makes the WebGL context, the engine, the input mapper
  * and the page lifecycle in that order, registers the browser callbacks, runs the caller's scene
  * setup and then hands RunFrame to the browser's animation loop. Browser events come back as
- * callbacks whose user pointer is the host, and go on to the mapper, to Resize, to the context
- * handlers or to the lifecycle. Visibility, covering and context loss meet in UpdateLoop, which
- * alone pauses and resumes the frames. All state sits in one Impl, reached through the single host
- * that Get returns.
+ * callbacks whose user pointer is the host, and go on to the mapper, to the context handlers or to
+ * the lifecycle. Changes to the canvas's size are only noted on the page's side; FollowCanvas acts
+ * on the note between frames, because sizing a canvas empties it. Visibility, covering and context
+ * loss meet in UpdateLoop, which alone pauses and resumes the frames. All state sits in one Impl,
+ * reached through the single host that Get returns.
  */
 #include "platform/web/main/WebHost.h"
 #include "engine/app/Application.h"
@@ -59,13 +60,16 @@
     if (key === 'firstFrame' && window.sbOnFirstFrame) window.sbOnFirstFrame();
 });
 
-// The canvas's place on the page (it sits inside the safe area and may be
-// letterboxed): mouse positions arrive from the page's corner.
-EM_JS(void, sb_canvas_origin, (const char* selector, double* x, double* y), {
+// The canvas's place and size on the page in CSS pixels, as left, top, width and height. It sits
+// inside the safe area and may be letterboxed, and mouse positions arrive from the page's corner.
+// All four are 0 when there is no such element or when it is not laid out.
+EM_JS(void, sb_canvas_rect, (const char* selector, double* rect), {
     var canvas = document.querySelector(UTF8ToString(selector));
-    var r = canvas ? canvas.getBoundingClientRect() : {left : 0, top : 0};
-    HEAPF64[x >> 3] = r.left;
-    HEAPF64[y >> 3] = r.top;
+    var r = canvas ? canvas.getBoundingClientRect() : {left : 0, top : 0, width : 0, height : 0};
+    HEAPF64[rect >> 3] = r.left;
+    HEAPF64[(rect >> 3) + 1] = r.top;
+    HEAPF64[(rect >> 3) + 2] = r.width;
+    HEAPF64[(rect >> 3) + 3] = r.height;
 });
 
 // The page may set Module.sbResolution = {maxRatio, pixelBudget} (the
@@ -75,6 +79,39 @@
     if (!r) return -1;
     var v = which == 0 ? r.maxRatio : r.pixelBudget;
     return typeof v === 'number' && isFinite(v) && v >= 0 ? v : -1;
+});
+
+// Starts noting changes to the canvas's size. The listeners only set a flag: a ResizeObserver runs
+// after the page's animation callbacks and before the paint, so sizing the canvas there would empty
+// the frame just drawn and show a blank one.
+EM_JS(void, sb_canvas_watch, (const char* selector), {
+    // Noted from the start, so the first question is answered by a fresh measurement.
+    var watch = Module.sbCanvasWatch = {noted : true};
+    var note = function() { watch.noted = true; };
+    // Enough by itself in a browser without ResizeObserver, as long as only the window changes.
+    window.addEventListener('resize', note);
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (canvas && window.ResizeObserver) {
+        watch.observer = new ResizeObserver(note);
+        watch.observer.observe(canvas);
+    }
+});
+
+// Tells whether the drawing size may have to change since the last call, and clears the note. The
+// device pixel ratio and the page's resolution settings are compared here, because they can change
+// without any event. Before sb_canvas_watch the answer is no.
+EM_JS(int, sb_take_canvas_change, (), {
+    var watch = Module.sbCanvasWatch;
+    if (!watch) return 0;
+    var ratio = window.devicePixelRatio;
+    var limits = Module.sbResolution || {};
+    var changed = watch.noted || watch.ratio !== ratio || watch.maxRatio !== limits.maxRatio ||
+                  watch.pixelBudget !== limits.pixelBudget;
+    watch.noted = false;
+    watch.ratio = ratio;
+    watch.maxRatio = limits.maxRatio;
+    watch.pixelBudget = limits.pixelBudget;
+    return changed ? 1 : 0;
 });
 
 // The page supplies window.sbShowError. Without it the message is only in the log, which ShowError
@@ -100,13 +137,30 @@
     std::string state;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     GlRenderBackend* gl = nullptr; // owned by the render system
-    // The canvas's corner on the page as of the last Resize; FromPage subtracts it.
-    double canvasX = 0.0;
-    double canvasY = 0.0;
+    // Set once the canvas, the mapper and the renderer have been given a size.
+    bool fitted = false;
     bool contextLost = false;
     // Set while the main loop is paused, so that UpdateLoop makes one pause and one resume for
     // each wait, however many reasons overlap.
     bool loopPaused = false;
+
+    // One measurement of the canvas, with the drawing size that goes with it.
+    struct Layout {
+        double cssWidth = 0.0;
+        double cssHeight = 0.0;
+        int width = 1; // drawable pixels
+        int height = 1;
+        // Out of the page's layout (display: none), so there is no size to follow.
+        bool Hidden() const { return cssWidth <= 0.0 || cssHeight <= 0.0; }
+    };
+
+    Layout Measure() const;
+    void SizeBuffer(Layout& next);
+    // Measures now and brings the canvas, the mapper and the renderer to the result.
+    void FitCanvas();
+    // FitCanvas, but only when the page has noted a change. Called where no drawn frame is waiting
+    // to be shown.
+    void FollowCanvas();
 };
 
 WebHost::WebHost() : impl(std::make_unique<Impl>()) {}
@@ -175,9 +229,9 @@
 
 WebInputMapper* WebHost::Mapper() { return impl->mapper.get(); }
 
-// Each step relies on those before it: the renderer needs a current context, and Resize uses the
-// mapper unchecked. The callbacks are set before the scene setup, and the frames start last, so no
-// frame runs on an unfinished scene.
+// Each step relies on those before it: the renderer needs a current context, and Resize does
+// nothing until the mapper exists. The callbacks are set before the scene setup, and the frames
+// start last, so no frame runs on an unfinished scene.
 bool WebHost::Start(const SceneSetup& setup, const std::string& canvasSelector) {
     Impl& m = *impl;
     m.canvas = canvasSelector;
@@ -220,8 +274,8 @@
     rs.SetBackend(std::move(gl));
     m.mapper = std::make_unique<WebInputMapper>(engine.GetSystem<Input>());
     m.lifecycle = std::make_unique<WebPageLifecycle>(engine, *m.mapper);
-    // Sets the first sizes now, since the browser sends a resize event only when the window
-    // changes.
+    // Sets the first sizes now, so that the scene setup finds them in place; the canvas is watched
+    // only from further down, and changes are acted on only once frames run.
     Resize();
     engine.GetSystem<AudioSystem>().SetBackend(std::make_unique<WebAudioBackend>());
 
@@ -240,11 +294,8 @@
     // Moves and releases outside the canvas still belong to the drag.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &OnMouse);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
-                                   [](int, const EmscriptenUiEvent*, void* user) -> EM_BOOL {
-                                       Host(user).Resize();
-                                       return EM_FALSE;
-                                   });
+    // Size changes have no callback here: the page notes them and FollowCanvas asks for the note.
+    sb_canvas_watch(canvas);
     // Taken (the default prevented), or the browser would never give the context back.
     emscripten_set_webglcontextlost_callback(canvas, self, EM_FALSE,
                                              [](int, const void*, void* user) -> EM_BOOL {
@@ -272,33 +323,83 @@
     return true;
 }
 
-// Reads the canvas's CSS size and place, chooses the drawing size from them and the device pixel
-// ratio, and gives the result to the canvas, the mapper and the renderer together. If one of them
-// kept an old size, touches would land beside what is drawn.
-void WebHost::Resize() {
-    Impl& m = *impl;
-    if (!m.engine) return;
-    double cssW = 0.0, cssH = 0.0;
-    emscripten_get_element_css_size(m.canvas.c_str(), &cssW, &cssH);
-    sb_canvas_origin(m.canvas.c_str(), &m.canvasX, &m.canvasY);
+// Reads the canvas's CSS size and chooses the drawing size from it, the device pixel ratio and the
+// limits that the page may have set. Changes nothing.
+auto WebHost::Impl::Measure() const -> Layout {
+    double rect[4] = {0.0, 0.0, 0.0, 0.0};
+    sb_canvas_rect(canvas.c_str(), rect);
     WebCanvasSize::Limits limits = WebCanvasSize::Default();
     // Only a negative answer means unset, so a page that sets 0 does replace the default.
     if (const double v = sb_resolution_setting(0); v >= 0.0) limits.maxRatio = v;
     if (const double v = sb_resolution_setting(1); v >= 0.0) limits.pixelBudget = v;
+    Layout next;
+    next.cssWidth = rect[2];
+    next.cssHeight = rect[3];
     const WebCanvasSize::Size size =
-        WebCanvasSize::Choose(cssW, cssH, emscripten_get_device_pixel_ratio(), limits);
-    const int w = size.width, h = size.height;
-    // Sets the drawing buffer only; the page's CSS still decides how large the canvas looks.
-    emscripten_set_canvas_element_size(m.canvas.c_str(), w, h);
-    m.mapper->SetSizes(cssW, cssH, w, h);
-    m.engine->GetSystem<RenderSystem>().SetScreenSize(w, h);
-}
+        WebCanvasSize::Choose(next.cssWidth, next.cssHeight, emscripten_get_device_pixel_ratio(), limits);
+    next.width = size.width;
+    next.height = size.height;
+    return next;
+}
+
+// Gives the drawing buffer the size asked for, and writes back the size that it really has.
+void WebHost::Impl::SizeBuffer(Layout& next) {
+    int w = 0, h = 0;
+    const bool known =
+        emscripten_get_canvas_element_size(canvas.c_str(), &w, &h) == EMSCRIPTEN_RESULT_SUCCESS;
+    // Setting a canvas's size empties it even when the size is the one it had, so an unchanged
+    // canvas is left alone.
+    if (!known || w != next.width || h != next.height) {
+        // Sets the drawing buffer only; the page's CSS still decides how large the canvas looks.
+        emscripten_set_canvas_element_size(canvas.c_str(), next.width, next.height);
+        // Emscripten may move the GL viewport along with the canvas, which the backend's cached
+        // state would not show.
+        gl->InvalidateState();
+    }
+    // The browser may make a smaller buffer than the canvas asks for, and drawing at the asked size
+    // would then show a part of the picture only. A lost context may report 0; the asked size
+    // stands until ContextRestored measures again.
+    int bufferW = 0, bufferH = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(context, &bufferW, &bufferH) == EMSCRIPTEN_RESULT_SUCCESS &&
+        bufferW > 0 && bufferH > 0) {
+        next.width = bufferW;
+        next.height = bufferH;
+    }
+}
+
+// The canvas, the mapper and the renderer change together. If one of them kept an old size, touches
+// would land beside what is drawn.
+void WebHost::Impl::FitCanvas() {
+    if (!mapper) return;
+    // The measurement below answers whatever was noted before it.
+    sb_take_canvas_change();
+    Layout next = Measure();
+    // A canvas hidden for a while keeps its size and picture; showing it again is noted. The first
+    // time there is nothing to keep, and even the smallest size is better than none.
+    if (fitted && next.Hidden()) return;
+    SizeBuffer(next);
+    mapper->SetSizes(next.cssWidth, next.cssHeight, next.width, next.height);
+    engine->GetSystem<RenderSystem>().SetScreenSize(next.width, next.height);
+    fitted = true;
+}
+
+void WebHost::Impl::FollowCanvas() {
+    if (mapper && sb_take_canvas_change()) FitCanvas();
+}
+
+// Fits at once, noted change or not.
+void WebHost::Resize() { impl->FitCanvas(); }
 
 // With the canvas at left 20 and top 50, a mouse at (120, 250) on the page becomes (100, 200) on
-// the canvas.
+// the canvas. The corner is read each time, since scrolling or a new page layout moves the canvas
+// without changing its size.
 void WebHost::FromPage(double& x, double& y) const {
-    x -= impl->canvasX;
-    y -= impl->canvasY;
+    // No canvas before Start, and an empty selector makes querySelector throw.
+    if (impl->canvas.empty()) return;
+    double rect[4] = {0.0, 0.0, 0.0, 0.0};
+    sb_canvas_rect(impl->canvas.c_str(), rect);
+    x -= rect[0];
+    y -= rect[1];
 }
 
 // Runs one engine frame per browser callback. The work time recorded at the end covers this
@@ -308,6 +409,9 @@
     const double start = emscripten_get_now();
     const float dt = m.clock.Tick(start);
     if (m.clock.Frames() == 1) sb_mark("firstFrameStart");
+    // Before the engine draws, so that a canvas emptied by a new size is filled again before the
+    // browser shows it.
+    m.FollowCanvas();
     m.engine->Frame(dt, dt);
     m.clock.RecordWork(emscripten_get_now() - start);
     // The page's sbOnFirstFrame hook runs from this mark, after the engine has finished its first
@@ -342,6 +446,9 @@
         emscripten_pause_main_loop();
         m.loopPaused = true;
     } else if (!wait && m.loopPaused) {
+        // Changes noted during the wait were left alone to keep the last picture. They are acted on
+        // here, so that a touch ahead of the first new frame is already mapped to the new size.
+        m.FollowCanvas();
         // Restarted before the frames resume, so that the wait is not counted as one long frame.
         m.clock.Restart();
         emscripten_resume_main_loop();
@@ -376,6 +483,9 @@
     // resume frames before both are done.
     m.contextLost = false;
     Log::Info("WebGL context restored");
+    // The browser has made a new drawing buffer, perhaps of another size. The old picture is gone
+    // already, so there is nothing to keep by waiting.
+    Resize();
     sb_mark("contextRestored");
     UpdateLoop();
 }
@@ -396,6 +506,9 @@
         m.state = "{\"scene\":false}";
         return m.state;
     }
+    // A script that has just changed the page's layout gets the figures for the new one, even while
+    // the loop is paused and no frame would act on the note.
+    m.FollowCanvas();
     PlayStateReport::Page page;
     page.pixelsPerCssX = m.mapper->PixelsPerCssX();
     page.pixelsPerCssY = m.mapper->PixelsPerCssY();
